frame_replay exists to compare two builds of the renderer on the same recorded frames, but its timings cannot be compared that way. `--time` prints percentiles for one run, which can hide a frame that became much slower while another became faster. Please let a run save its timed frames with `--times FILE`, and let a later run of the same record report the change frame by frame with `--against FILE`: step, 3D view, interface and whole frame, plus the frames that slowed down most. Times from another record must be refused, as must combining these options with `--fragments` or `--shots`, which distort timings.

The purpose of this program is to put two builds in front of identical frames, and for pictures it manages that: each build writes a folder of PNG files and the two folders are compared frame by frame. For time it does not. Each timed frame pushes one number, `end - start`, into `work`, and that vector is only summarised as percentiles at the end of the run. The frame number is lost at that point, so two runs can only be compared by their summaries.

Summaries of the same frames can agree while the frames themselves do not. Suppose three timed frames take 4, 6 and 8 ms in the old build and 8, 6 and 4 ms in the new one. `Percentile` sorts its values first, so both runs print p50 6.00, p95 8.00 and p99 8.00. Yet the first frame now takes twice as long, and somebody reading the two lines would conclude that nothing changed. Compared frame by frame, the changes are +4, 0 and -4 ms. The report then gives p5 -4.00, p50 +0.00 and p95 +4.00, and it lists the first frame as 4 ms slower.

The timestamps needed for a better answer are already taken. `start`, `stepped`, `drawn3d` and `end` split a frame into the step, the 3D view and the rest, which is the interface with the swap and `glFinish`. Today only the `--slow` branch turns them into parts, and only as text for frames over a threshold. I move the small `ms` lambda out of that branch so that the same three differences, plus the whole frame, can also be kept under the frame number. The `--slow` output keeps its wording and its condition.

The two builds are two different executables, so the comparison has to cross a process boundary, and a file is the natural way. `--times FILE` writes one line per timed frame, and `--against FILE` reads such a file back in the other build. I considered having a script parse the `--slow` lines of two runs with a tiny threshold, but those lines round to two decimals and carry nothing that ties them to a record. Printing the parts' percentiles would be less work still, but it would leave the swapped-frames example above just as invisible.

The file must not be usable against the wrong session. Frame 500 of one record has nothing to do with frame 500 of another, and a comparison between them would still print plausible numbers. Each line therefore carries the frame's state hash from the record. `ReadTimes` checks that the frame number lies within `record.frames` and that the hash equals the one the record holds for that frame. A single frame that fails either check rejects the whole file, because a partly matching file is more likely a mistake than something to salvage.

I use the recorded hash and not the hash of the replayed state. A build whose play leaves the record is reported but still allowed to go on, so using the replayed hash would make two otherwise comparable files disagree for a reason that is already printed elsewhere. The recorded hash depends on the record alone, so both builds write the same value for the same frame. `SessionReplay` takes its record by value and is constructed from `record` without a move, so `record.frames` is still available in the loop. While the loop runs, the frame counter should stay below the number of recorded frames, because `done()` compares the replay's own position with that size.

The baseline is read before the window is opened and before any frame is stepped. A wrong path or a foreign file then costs nothing, where finding out after a long replay would waste the whole run. The results are written only after the loop. This order also makes it safe to name the same file in both options: the old times are in memory before the file is overwritten, so a developer can keep one rolling baseline.

The measurements are only worth comparing when nothing else is inside them. `--fragments` waits on queries pass by pass, and `--shots` reads the frame back and encodes a PNG, which probably happens between `drawn3d` and `end` and so would land in the interface part. Rather than subtracting those costs or skipping frames quietly, I reject either option together with `--times` or `--against` and print the usage. The same check demands a `--time` range. `timeLast` starts at -1 and frames count from zero, so without a range there would be nothing to save or compare.

The two runs need not cover the same range. `PrintChange` walks the frames of the present run and skips those that the saved file lacks, then prints how many of this run's frames were compared. With a baseline of frames 100 to 199 and a present range of 150 to 249, and a record long enough for both, it says 50 of 100. If nothing overlaps, it says 0 and stops there, since percentiles of an empty set would print as zeros and look like a perfect match.

For each part I print the median before and after, and then the percentiles of the change itself. Those are different quantities. With whole-frame times of 10, 10 and 30 ms before and 12, 9 and 31 ms now, the medians go from 10.00 to 12.00, while the changes are +2, -1 and +1, whose median is +1.00. The per-frame median is the fairer estimate here, because each frame is measured against itself. The p5 and p95 of the change show whether a few frames carry the difference.

The percentiles say that something slowed down, but a developer then needs to know where to look. The report therefore ends with at most ten frames that became slower, the largest increase first, each with the change of its parts. In the example that means the +2 ms frame and then the +1 ms frame, and the one that improved is left out. The numbers can be handed straight to `--shots` with `--at` in a separate run to see what those frames draw.

Output that other tools may read should stay as it is. The benchmark script reads the summary line that begins with `frames`, so the new lines begin with `compared`, `change` and `slower` and appear only when `--against` is given. `--times` prints nothing on success. If the file cannot be written, the program reports it on stderr and exits with 1 after the normal shutdown, because a script that saves a baseline has to learn that it has none. `WriteTimes` also checks `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The file itself is plain text with a versioned first line and four decimals of a millisecond, finer than the report prints. A line that does not parse into all six values is refused with its line number. Duplicate frame numbers would overwrite each other in the map, which is harmless because the writer goes through a map and cannot produce them.

A check of this should save a short range and run the same build against that file: every frame should be compared, and the medians of the change should probably sit near zero. It should also pin the refusals: a file from a different record, a truncated line, either option without `--time`, and either option with `--fragments` or `--shots`. Finally, a run with none of the new options should print exactly what it prints now, apart from the longer usage text.

@@ -2,7 +2,7 @@
 // time steps and draws every frame as the game does (3D view, then the interface), so
 // two builds of the renderer can be compared on the very same frames:
 //   frame_replay RECORD [--shots DIR --at N,N,...] [--time FIRST:LAST] [--fragments [--draws]] [--slow MS]
-//                [--trace] [--last N]
+//                [--trace] [--last N] [--times FILE] [--against FILE]
 // --shots writes DIR/frame-N.png of the listed frames (compare two builds' folders with
 // ImageMagick's `compare -metric AE`). --time prints the work of frames FIRST..LAST
 // (step, draw, swap, glFinish) as percentiles in ms; --slow MS lists the timed frames over MS
@@ -16,13 +16,21 @@
 // still checked (a difference is reported, the replay goes on). --trace prints the test
 // hooks' trace with each frame's number, to find the frames worth a picture; --last N
 // stops after frame N.
+// --times FILE saves the parts of every timed frame; --against FILE compares the timed frames
+// with those another build saved from the same record, frame by frame: the change of each part
+// and the frames that slowed down most. Both need --time and go with neither --fragments nor
+// --shots, whose waits and read-backs would be timed too.
 #include <epoxy/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -46,8 +54,90 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: frame_replay RECORD [--shots DIR --at N,N,...] [--time FIRST:LAST] [--fragments [--draws]] [--slow MS] [--trace] [--last N]\n");
+  std::fprintf(stderr, "usage: frame_replay RECORD [--shots DIR --at N,N,...] [--time FIRST:LAST] [--fragments [--draws]] [--slow MS] [--trace] [--last N] [--times FILE] [--against FILE]\n");
   return 2;
+}
+
+// The parts of a timed frame, as --slow names them, and the whole frame.
+constexpr std::array<const char*, 4> kPartNames = {"step", "3d", "interface+swap+finish", "all"};
+constexpr const char* kTimesHeader = "frame-times 1";
+constexpr size_t kSlowerListed = 10;  // frames --against lists
+
+// One timed frame. The hash is the record's own for the frame: it tells the times of
+// another record apart, whatever the build made of the play.
+struct FrameTimes {
+  uint64_t hash = 0;
+  std::array<double, kPartNames.size()> ms{};
+};
+using TimesByFrame = std::map<long, FrameTimes>;
+
+// The header line, then "<frame> <hash, hex> <ms of each part>", one line per frame.
+bool WriteTimes(const std::string& file, const TimesByFrame& times) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s\n", kTimesHeader);
+  for (const auto& [frame, t] : times)
+    std::fprintf(f, "%ld %" PRIx64 " %.4f %.4f %.4f %.4f\n", frame, t.hash, t.ms[0], t.ms[1], t.ms[2], t.ms[3]);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False with a reason when the file is missing, damaged or of another record.
+bool ReadTimes(const std::string& file, const game::MatchRecord& record, TimesByFrame& out, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kTimesHeader) {
+    error = file + " cannot be read or holds no frame times";
+    return false;
+  }
+  for (long number = 2; std::getline(in, line); ++number) {
+    long frame = -1;
+    FrameTimes t;
+    if (std::sscanf(line.c_str(), "%ld %" SCNx64 " %lf %lf %lf %lf", &frame, &t.hash, &t.ms[0], &t.ms[1], &t.ms[2],
+                    &t.ms[3]) != 6) {
+      error = file + ": line " + std::to_string(number) + " is damaged";
+      return false;
+    }
+    if (frame < 0 || static_cast<size_t>(frame) >= record.frames.size() ||
+        record.frames[static_cast<size_t>(frame)].hash != t.hash) {
+      error = file + ": frame " + std::to_string(frame) + " is not of this record";
+      return false;
+    }
+    out[frame] = t;
+  }
+  return true;
+}
+
+// What changed from `before` to `now` over the frames timed in both.
+void PrintChange(const TimesByFrame& before, const TimesByFrame& now) {
+  std::array<std::vector<double>, kPartNames.size()> was, is, change;
+  std::vector<std::pair<double, long>> slower;  // ms more for the whole frame, frame
+  for (const auto& [frame, t] : now) {
+    const auto b = before.find(frame);
+    if (b == before.end()) continue;
+    for (size_t p = 0; p < kPartNames.size(); ++p) {
+      was[p].push_back(b->second.ms[p]);
+      is[p].push_back(t.ms[p]);
+      change[p].push_back(t.ms[p] - b->second.ms[p]);
+    }
+    if (change.back().back() > 0.0) slower.emplace_back(change.back().back(), frame);
+  }
+  std::printf("compared frames %zu of %zu\n", change[0].size(), now.size());
+  if (change[0].empty()) return;
+  using benchsupport::Percentile;
+  for (size_t p = 0; p < kPartNames.size(); ++p)
+    std::printf("change %-21s p50 %.2f -> %.2f ms, by frame p5 %+.2f p50 %+.2f p95 %+.2f\n", kPartNames[p],
+                Percentile(was[p], 0.5), Percentile(is[p], 0.5), Percentile(change[p], 0.05),
+                Percentile(change[p], 0.5), Percentile(change[p], 0.95));
+  std::sort(slower.rbegin(), slower.rend());
+  if (slower.size() > kSlowerListed) slower.resize(kSlowerListed);
+  for (const auto& [more, frame] : slower) {
+    const FrameTimes& b = before.at(frame);
+    const FrameTimes& n = now.at(frame);
+    std::printf("slower frame %ld %+.2f ms:", frame, more);
+    for (size_t p = 0; p + 1 < kPartNames.size(); ++p) std::printf(" %s %+.2f", kPartNames[p], n.ms[p] - b.ms[p]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -60,6 +150,7 @@
   bool fragments = false, trace = false, draws = false;
   long lastFrame = -1;
   double slowMs = 0.0;
+  std::string timesFile, againstFile;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--shots" && i + 1 < argc) shotDir = argv[++i];
@@ -78,8 +169,12 @@
     else if (a == "--trace") trace = true;
     else if (a == "--last" && i + 1 < argc) lastFrame = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--slow" && i + 1 < argc) slowMs = std::strtod(argv[++i], nullptr);
+    else if (a == "--times" && i + 1 < argc) timesFile = argv[++i];
+    else if (a == "--against" && i + 1 < argc) againstFile = argv[++i];
     else return Usage();
   }
+  const bool keepTimes = !timesFile.empty() || !againstFile.empty();
+  if (keepTimes && (timeLast < 0 || fragments || !shotDir.empty())) return Usage();
   game::MatchRecord record;
   std::string error;
   if (!game::ReadMatchRecord(recordFile, record, error)) {
@@ -89,6 +184,12 @@
   record.build = game::BuildIdentity();  // drawn by this build; play is checked by hash
   if (std::string why = game::ReplayRefusal(record, game::DataDigest(matchday::AssetFolder())); !why.empty()) {
     std::fprintf(stderr, "frame_replay: %s\n", why.c_str());
+    return 1;
+  }
+  // Read before the replay: a wrong file is refused at once, and --times may name the same one.
+  TimesByFrame before, times;
+  if (!againstFile.empty() && !ReadTimes(againstFile, record, before, error)) {
+    std::fprintf(stderr, "frame_replay: %s\n", error.c_str());
     return 1;
   }
   matchday::SessionReplay replay(record);
@@ -162,9 +263,14 @@
     if (timed) {
       glFinish();
       const auto end = Clock::now();
+      auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
       work.push_back(std::chrono::duration<double>(end - start).count());
+      if (keepTimes) {
+        FrameTimes& t = times[frame];
+        t.hash = record.frames[static_cast<size_t>(frame)].hash;
+        t.ms = {ms(stepped - start), ms(drawn3d - stepped), ms(end - drawn3d), ms(end - start)};
+      }
       if (slowMs > 0.0 && work.back() * 1e3 > slowMs) {
-        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::printf("slow frame %ld %.2f ms: step %.2f 3d %.2f interface+swap+finish %.2f\n", frame, work.back() * 1e3,
                     ms(stepped - start), ms(drawn3d - stepped), ms(end - drawn3d));
       }
@@ -211,9 +317,15 @@
     largest(drawSums, "draw-fragments-per-pixel");
     largest(uiAreas, "interface-area-per-pixel");
   }
+  if (!againstFile.empty()) PrintChange(before, times);
+  int status = 0;
+  if (!timesFile.empty() && !WriteTimes(timesFile, times)) {
+    std::fprintf(stderr, "frame_replay: cannot write %s\n", timesFile.c_str());
+    status = 1;
+  }
   ui.Shutdown();
   renderer.Shutdown();
   window.Close();
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
